The tests for the DOS-style file helpers say nothing about several functions that `platform/dos_files.h` declares: `WriteNewFileDurably`, `CreateZeroFilledFile`, `CopyOneFile`, `StripTrailingSlashes` and the ASCII case helpers. The header makes firm promises about them, such as refusing a taken name with `EEXIST`, leaving bytes above 127 alone, and turning "//" into an empty text. A regression in any of these could lose saved replies or mix up names without a failure here. Please cover these promises with cases next to the related tests, and keep the summary at the top of the file accurate.

The opening comment of this test file sums up what it checks: wildcard matching, finding, resolving, deleting and copying, the date and time words, bounded and whole reads, atomic and in-place rewrites, plain-name checks and the archive attribute. Compared with `platform/dos_files.h`, that summary leaves out five groups of declarations: the durable write of a new file, the zero-filled file, the copy of a single file, the trailing-slash helper and the ASCII case functions. Each has a written contract in the header, and none of those contracts is pinned down here.

The two creating functions matter most. The header says that `WriteNewFileDurably` serves a copy of the user's replies, and that the name is only taken when it is free. If that function ever turned into a plain rename over an existing file, an earlier copy of the replies would vanish. `WriteFileAtomically` is supposed to replace an existing file, so its tests cannot catch such a slip, because the two functions differ on exactly this point.

I therefore want one case where the name is free and one where it is taken. In the free case the content is the three bytes 'a', NUL and 'b', so a write that stopped at the NUL would leave one byte and fail the comparison. The header describes this function as the same as the atomic write, so the listing of the directory must then hold just `REPLIES.BAK`. A path through a missing directory must give a failure. I assert only that it fails, because the header names no particular number for it.

In the taken case, `REPLIES.BAK` already holds "earlier" and the call offers "later". The result must carry `EEXIST`, and the file must still read "earlier". A symbolic link under the name also means that the name is not free, so I expect the same error number, a link that is still a link, and an unchanged target. I do not assert what the directory holds after a refusal, because the header does not say so in words, and a test should not rest on my guess about the clean-up.

`CreateZeroFilledFile` has a different job. It writes straight under the final name without a temporary file, and the header permits this only where every prefix of the file means the same as the whole. Its promises are the exact size, zero bytes throughout, `EEXIST` for a taken name, and never going through a link. I use the sizes 0, 1 and 100000: the empty file is the natural lower end, and the largest is likely to need more than one write if the function fills the file from a small buffer.

For those sizes I compare the content with a boolean check rather than `EXPECT_EQ`. If the 100000-byte case failed, `EXPECT_EQ` would try to print both strings, and the output would be useless. The size goes into the failure message instead, which says which round went wrong.

The link case for the zero-filled file is worth making stricter than the one for the durable write. A link whose target does not exist is the dangerous variant: an open that creates files but does not insist on a new name would follow the link and create the target. So the case plants `LINK.FLG` pointing at `NOWHERE.FLG`, expects `EEXIST`, and then checks that `NOWHERE.FLG` still does not exist. A taken regular file holding two bytes of value 1 must also keep them, since those would be flags already set.

`CopyOneFile` takes a full destination path, whereas the neighbouring tests of `CopyFiles` pass a pattern and a directory and so always keep the source's name. I copy `REPLY.MSG` to `SAVED.MSG` in another directory, with a NUL and a high byte in the content. Then I copy the two bytes "ab" over the seven bytes already there. A copy that failed to cut the old file would leave five stale bytes behind, and the comparison with "ab" would show it. A missing source and a missing destination directory must both be reported as failures.

I considered planting a link at the destination for `CopyOneFile` as well. The test just above already does this through `CopyFiles`, and the header states the rule for copies in general. Whether `CopyOneFile` itself replaces the link or `CopyFiles` clears the way first still has to be checked in the implementation, so I leave the existing case to cover it and keep the new ones to plain copying.

For the case helpers, the header's key sentence is that only the ASCII letters change, whatever the locale says. The domain of `AsciiUpper` is only 256 values, so I run through all of them instead of choosing samples. The expected value comes from the range 'a' to 'z' alone. For example, byte 97 must give 'A', while byte 130 must come back as byte 130. Where `char` is signed, byte 130 is a negative value, and that is where a careless call to a library function goes wrong.

`EqualIgnoringAsciiCase` needs its own table because a comparison can fold differently from `AsciiUpper`. A well-known shortcut is to ignore the bit worth 32, and under it "[" equals "{" and "@" equals the back-tick. The present tests would give no failure in this file if that shortcut crept in, while the new rows demand false for both pairs. Two further rows use the code page 437 bytes 82h and 90h, a small letter and its capital: the same byte on both sides must match, and the two different bytes must not. Texts of different length must differ too, and I check each pair in both orders.

`StripTrailingSlashes` changes its argument in place, and the header gives two examples, "/a/b//" and "//". I use both and add the neighbours that the same sentence settles: a single trailing slash, no trailing slash, a double slash in the middle that has to stay, the lone "/", and the empty text. The last one guards against looking at the final character of an empty string. "/" becoming empty may look surprising for a root directory, but it follows directly from removing every slash at the end.

As for layout, I keep to what the file already does. Each new test stands beside its nearest relative and, where its values need explaining, has a short comment giving the reason for them, and tests that touch files use the `DosFilesTest` fixture with its temporary directory. The pure helpers use plain `TEST`, as the date word test does. Small local tables are enough for them; a parameterised suite like the one for patterns would add more scaffolding than the few rows deserve.

Two small things go with this. The checks name `EEXIST` directly, so the file should include `<cerrno>` itself instead of relying on `io_result.h` to bring it in. The summary at the top also has to mention case folding, slash stripping and creation under a free name, or it would no longer describe the contents. No existing check changes, and since the new expectations come from the header's own wording, they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the DOS-style file helpers: wildcard matching, finding, resolving, deleting and copying
- * files, the DOS date and time words, bounded and whole reads, atomic and in-place rewrites,
- * plain-name checks and the archive attribute. Fixture tests run inside a fresh temporary
+ * files, the DOS date and time words, ASCII case folding, stripping trailing slashes, bounded and
+ * whole reads, atomic and in-place rewrites, files created only under a free name, plain-name
+ * checks and the archive attribute. Fixture tests run inside a fresh temporary
  * directory made current in SetUp, so bare patterns such as "*.DAT" look only there. Many cases
  * plant a symbolic link or a directory under a matching name to check that only regular files are
  * found, deleted or written, and that links are never followed.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -146,6 +148,36 @@
   EXPECT_EQ(DosTimeWord(late), (23 << 11) | (59 << 5) | 29);
 }
 
+// Every byte value goes through AsciiUpper: 'a' to 'z' become 'A' to 'Z', and all others, the code
+// page 437 bytes above 127 among them, come back as they are.
+TEST(AsciiCase, UpperChangesOnlyTheAsciiLetters) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool lower = code >= 'a' && code <= 'z';
+    const char expected = lower ? static_cast<char>(code - 'a' + 'A') : c;
+    EXPECT_EQ(AsciiUpper(c), expected) << "byte " << code;
+  }
+  EXPECT_EQ(AsciiUpperCase("caf\x82.qwk"), "CAF\x82.QWK");
+  EXPECT_EQ(AsciiUpperCase("KV-1_ok.Cfg"), "KV-1_OK.CFG");
+  EXPECT_EQ(AsciiUpperCase(""), "");
+}
+
+// 82h and 90h are a small letter and its capital in code page 437, but not in ASCII. '@' and '`',
+// like '[' and '{', lie 32 apart just as a letter and its capital do, and still differ.
+TEST(AsciiCase, EqualIgnoringCaseFoldsLettersOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  for (const Case& c : {Case{"control.dat", "CONTROL.DAT", true}, Case{"", "", true}, Case{"NEWS", "NEWS.TXT", false},
+                        Case{"", "A", false}, Case{"caf\x82", "CAF\x82", true}, Case{"caf\x82", "CAF\x90", false},
+                        Case{"@", "`", false}, Case{"[", "{", false}}) {
+    EXPECT_EQ(EqualIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(EqualIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+  }
+}
+
 // ResolveFileName gives an existing regular file's stored spelling and keeps any directory prefix
 // as given. It drops a trailing dot, and a name with no such file comes back unchanged.
 TEST_F(DosFilesTest, ResolveFileNameFindsAnyCaseAndKeepsNameWhenMissing) {
@@ -171,6 +203,20 @@
   EXPECT_EQ(ResolveFileName("ab.txt"), "ab.txt");
 }
 
+// Slashes inside the text stay, and a text of slashes alone becomes empty.
+TEST(TrailingSlashes, StripsOnlyThoseAtTheEnd) {
+  struct Case {
+    const char* given;
+    const char* left;
+  };
+  for (const Case& c : {Case{"/a/b//", "/a/b"}, Case{"/a/b/", "/a/b"}, Case{"/a/b", "/a/b"}, Case{"a//b/", "a//b"},
+                        Case{"//", ""}, Case{"/", ""}, Case{"", ""}}) {
+    std::string text = c.given;
+    StripTrailingSlashes(text);
+    EXPECT_EQ(text, c.left) << "from \"" << c.given << "\"";
+  }
+}
+
 // The count covers only regular files removed. The directory D.NDX matches but stays, and a second
 // pass finds nothing left.
 TEST_F(DosFilesTest, DeleteFilesRemovesMatchesAndCounts) {
@@ -220,6 +266,27 @@
   EXPECT_FALSE(fs::is_symlink(destination / "KVMAINT.SCR"));
   EXPECT_EQ(ReadFile(destination / "KVMAINT.SCR"), "mine");
   EXPECT_EQ(ReadFile(elsewhere / "TARGET"), "keep");
+}
+
+// The destination is a full path, so the copy can have a name of its own. The second copy is
+// shorter than the file it lands on, and nothing of the longer one may be left behind it.
+TEST_F(DosFilesTest, CopyOneFileCopiesTheBytesUnderTheGivenName) {
+  TempDir destination;
+  const std::string bytes("\x1a\0\xff new", 7);
+  const std::string copy = destination / "SAVED.MSG";
+  WriteFile(dir_ / "REPLY.MSG", bytes);
+  ASSERT_TRUE(CopyOneFile(dir_ / "REPLY.MSG", copy).ok());
+  EXPECT_EQ(ReadFile(copy), bytes);
+  EXPECT_EQ(ReadFile(dir_ / "REPLY.MSG"), bytes);
+  WriteFile(dir_ / "SHORT.MSG", "ab");
+  ASSERT_TRUE(CopyOneFile(dir_ / "SHORT.MSG", copy).ok());
+  EXPECT_EQ(ReadFile(copy), "ab");
+}
+
+TEST_F(DosFilesTest, CopyOneFileReportsAMissingSourceOrDirectory) {
+  EXPECT_FALSE(CopyOneFile(dir_ / "MISSING.MSG", dir_ / "COPY.MSG").ok());
+  WriteFile(dir_ / "REPLY.MSG", "x");
+  EXPECT_FALSE(CopyOneFile(dir_ / "REPLY.MSG", dir_ / "missing/COPY.MSG").ok());
 }
 
 // whole tells whether the file fit in the limit: 4 of 10 bytes is only a part, and a limit of
@@ -293,6 +360,29 @@
   EXPECT_FALSE(WriteFileAtomically(dir_ / "missing/X.DAT", "data").ok());
 }
 
+// The contents hold a NUL byte, so they go by length. Only REPLIES.BAK is in the listing, so no
+// temporary file is left beside it.
+TEST_F(DosFilesTest, WriteNewFileDurablyWritesAFreeNameAndLeavesNoTemp) {
+  const std::string bytes("a\0b", 3);
+  ASSERT_TRUE(WriteNewFileDurably(dir_ / "REPLIES.BAK", bytes).ok());
+  EXPECT_EQ(ReadFile(dir_ / "REPLIES.BAK"), bytes);
+  EXPECT_EQ(Names(FindFiles("*.*")), std::vector<std::string>{"REPLIES.BAK"});
+  EXPECT_FALSE(WriteNewFileDurably(dir_ / "missing/REPLIES.BAK", bytes).ok());
+}
+
+// Unlike WriteFileAtomically it never replaces: a file or a link under the name stays as it is.
+TEST_F(DosFilesTest, WriteNewFileDurablyRefusesATakenName) {
+  const std::string path = dir_ / "REPLIES.BAK";
+  WriteFile(path, "earlier");
+  EXPECT_EQ(WriteNewFileDurably(path, "later").error_number(), EEXIST);
+  EXPECT_EQ(ReadFile(path), "earlier");
+  const std::string alias = dir_ / "LINK.BAK";
+  fs::create_symlink(path, alias);
+  EXPECT_EQ(WriteNewFileDurably(alias, "later").error_number(), EEXIST);
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(ReadFile(path), "earlier");
+}
+
 // The rewrite cuts the file to the new length, whether shorter (10 to 5 bytes) or longer (5 to 8).
 // A symbolic link is refused with its target untouched, and a missing file is not created.
 TEST_F(DosFilesTest, OverwriteFileInPlaceCutsToTheNewLengthAndNeverFollowsALink) {
@@ -310,6 +400,27 @@
   EXPECT_EQ(ReadFile(outside), "keep me");
   EXPECT_FALSE(OverwriteFileInPlace(dir_ / "MISSING.NDX", "xxxxx").ok());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "MISSING.NDX"));
+}
+
+// The contents are compared as a bool, so that a failure does not print 100000 bytes.
+TEST_F(DosFilesTest, CreateZeroFilledFileHoldsExactlyThatManyZeros) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100000}}) {
+    const std::string path = dir_ / (std::to_string(size) + ".FLG");
+    ASSERT_TRUE(CreateZeroFilledFile(path, size).ok()) << size;
+    EXPECT_TRUE(ReadFile(path) == std::string(size, '\0')) << size;
+  }
+  EXPECT_FALSE(CreateZeroFilledFile(dir_ / "missing/1.FLG", 1).ok());
+}
+
+// Flags already set are kept. The link points at a file that does not exist, and following it
+// would create that file.
+TEST_F(DosFilesTest, CreateZeroFilledFileRefusesATakenNameAndNeverFollowsALink) {
+  WriteFile(dir_ / "001.FLG", "\x01\x01");
+  EXPECT_EQ(CreateZeroFilledFile(dir_ / "001.FLG", 5).error_number(), EEXIST);
+  EXPECT_EQ(ReadFile(dir_ / "001.FLG"), "\x01\x01");
+  fs::create_symlink(dir_ / "NOWHERE.FLG", dir_ / "LINK.FLG");
+  EXPECT_EQ(CreateZeroFilledFile(dir_ / "LINK.FLG", 5).error_number(), EEXIST);
+  EXPECT_FALSE(fs::exists(dir_ / "NOWHERE.FLG"));
 }
 
 // The bytes include a NUL and a high byte, and they must come back unchanged.
